When the program is started a second time while the running copy is still in its start-up, with a message box open and no main window yet, nothing visible happens. The request waits silently, and the box may be hidden behind other windows. Such a start should bring the window that is waiting for an answer to the front, once per start. The Options request should still follow when the main window exists.

A second start posts `WM_COPY_REQUEST` to the running copy's mark, and `DeliverRequest` handles it there. It looks for the main window on its own thread. If `hwndMain` is null, it sets the `IDT_DELIVER` timer and returns, and each timer message tries again. That is fine for a start-up that is merely busy, but not for one that is held by a message box. There the main window cannot appear until the user answers, and the user has no hint that a box is open somewhere behind other windows. I infer from the message texts the program has that start-up probably does show such boxes while it holds the mark.

A message box runs its own message loop, which also dispatches messages for the mark, so the request reaches `CopyMarkProc` while the box is open. The moment to act is therefore already there, and only the action is missing. I enumerate the thread's windows with `EnumThreadWindows`, as the search for the main window does, and take the first one that is visible and enabled. The visibility test skips hidden windows such as the mark itself, and the enabled test skips an owner that a modal box has disabled. `SetForegroundWindow` then raises the window found. The starting process should already have granted the right to take the foreground when it handed over the request, but that part has to be checked.

The main risk is stealing the foreground repeatedly. `DeliverRequest` serves both the request and the timer, so raising the box on every call would pull it back in front at each retry while the user works elsewhere. I give the function a second parameter, `fNewRequest`, which is TRUE from `WM_COPY_REQUEST` and FALSE from `WM_TIMER`. The alternative is to raise the box directly in the `WM_COPY_REQUEST` case, but that would repeat the checks for an ending copy and for the main window, which `DeliverRequest` makes anyway.

Take a copy with an open box and no main window. Today a request leaves `hwndMain` null, starts the timer and changes nothing on the screen. With the change, the same request raises the box and starts the timer, and the timer calls that follow, with `fNewRequest` FALSE, only set the timer again. If the start-up shows no window, `hwndShown` stays null and only the timer is set, as today. A copy whose mark says it is ending still drops the request before any of this, so it raises nothing.

A test should open a message box on a thread that has a mark and no main window, post the request, and check that the box becomes the foreground window where the desktop allows it. It should then bring another window to the front and check that later timer messages leave that window there. A further case should create the main window and check that the pending request still arrives as `IDM_OPTIONS`.

@@ -157,10 +157,31 @@
     return FALSE;
 }
 
+/* A window of this thread that the user can answer: shown, and not disabled
+   by a box of its own. */
+static BOOL CALLBACK FindOwnShownProc(HWND hwnd, LPARAM lParam)
+{
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return TRUE;
+    *(HWND *)lParam = hwnd;
+    return FALSE;
+}
+
+/* A message box can hold the start-up, hidden behind other windows: the
+   user who starts the program again gets to see it. */
+static void RaiseStartUpBox(void)
+{
+    HWND hwndShown = NULL;
+    EnumThreadWindows(GetCurrentThreadId(), FindOwnShownProc, (LPARAM)&hwndShown);
+    if (hwndShown != NULL)
+        SetForegroundWindow(hwndShown);
+}
+
 /* Passes a request on as a double-click on the icon would; a copy still in
    its start-up gets it as soon as its main window is there, a copy that is
-   ending drops it. */
-static void DeliverRequest(HWND hwndMark)
+   ending drops it. Only a new request raises a box of the start-up: the
+   retries must not take the foreground again and again. */
+static void DeliverRequest(HWND hwndMark, BOOL fNewRequest)
 {
     if (IsMarkEnding(hwndMark)) {
         KillTimer(hwndMark, IDT_DELIVER);
@@ -169,6 +190,8 @@
     HWND hwndMain = NULL;
     EnumThreadWindows(GetCurrentThreadId(), FindOwnMainProc, (LPARAM)&hwndMain);
     if (hwndMain == NULL) {
+        if (fNewRequest)
+            RaiseStartUpBox();
         SetTimer(hwndMark, IDT_DELIVER, DELIVER_RETRY_MS, NULL);
         return;
     }
@@ -180,11 +203,11 @@
 {
     switch (uMsg) {
     case WM_COPY_REQUEST:
-        DeliverRequest(hwnd);
+        DeliverRequest(hwnd, TRUE);
         return 0;
     case WM_TIMER:
         if (wParam == IDT_DELIVER)
-            DeliverRequest(hwnd);
+            DeliverRequest(hwnd, FALSE);
         return 0;
     case WM_SETTEXT:
         /* The state is the copy's own to say (SetCopyMarkState). */
